When MakeClip fails, its error names the failing step but not the clip being made. FFmpeg's own logging is silenced, so a test that builds clips in several containers gives little to go on. The error should keep its present text and then also say which container, length, frame rate, encoders, picture sizes and output path were asked for.

MakeClip starts by setting the log level to AV_LOG_QUIET, so whatever FFmpeg would print about a rejected setting is lost. What remains is the std::runtime_error, which by the header's contract names the failing step. Its last check, for example, passes only "write trailer" as that name. The step is the same for every container, size and frame rate, so the text cannot tell one clip from another. That matters because the tests run over AllVideoContainers and build clips with quite different options.

I want the description added in one place rather than at each check. Passing an encoder name into the calls that find and open encoders would help those steps but leave the header, packet and trailer steps as vague as before. Turning FFmpeg's logging back on would flood the tests that feed damaged files on purpose. MakeClip already holds both the path and the options, so a function try block around its whole body can catch the std::runtime_error and throw a new one with the same text followed by the description in parentheses. The parameters are still usable in that handler, while the locals, including the muxer context, are already destroyed, so cleanup happens as it does now.

The description comes from a small helper, DescribeClip, which calls CodecsFor just as MakeClip does. Take the options with container Mkv and frames set to 10, and the path a.mkv. If the trailer cannot be written, the present message carries the step name "write trailer" and FFmpeg's reason, with no sign of the clip. The new one ends with "(mkv clip of 10 frames at 25 fps, mpeg4 video 160x120, mp2 audio, written to a.mkv)", assuming that CodecsFor gives mpeg4 and mp2 for that container.

The text must describe the tracks that are really requested. A sound-only container such as Wav has a null video name, so no picture size appears, and its audio encoder is named even when the audio option is false. A raw video container has a null audio name, so no audio is mentioned even though the option defaults to true. A second video size appears only when both of its dimensions are above zero. The null checks also matter for safety, because appending a null pointer to a std::string would be undefined behaviour inside an error path.

The exception type stays std::runtime_error and the old message stays at the front, so a caller that looks for the step name still finds it. A caller that compares the whole text would notice the longer message, though that is unlikely and worth a quick search. Other exception types, such as std::bad_alloc, pass through untouched. A test could call MakeClip with a path inside a folder that does not exist, then check that the message contains both the container name and that path.

@@ -101,6 +101,23 @@
     case ClipContainer::Mp3: return {nullptr, "libmp3lame", "mp3"};
   }
   return {};
+}
+
+// Says which clip was asked for, to end an error message with; for example, "mkv clip of 10 frames
+// at 25 fps, mpeg4 video 160x120, mp2 audio, written to a.mkv".
+std::string DescribeClip(const std::string& path, const ClipOptions& o) {
+  const Codecs codecs = CodecsFor(o.container);
+  std::string text = std::string(ContainerName(o.container)) + " clip of " + std::to_string(o.frames) +
+                     " frames at " + std::to_string(o.fps) + " fps";
+  if (codecs.video) {
+    text += std::string(", ") + codecs.video + " video " + std::to_string(o.width) + "x" +
+            std::to_string(o.height);
+    if (o.second_width > 0 && o.second_height > 0)
+      text += " and " + std::to_string(o.second_width) + "x" + std::to_string(o.second_height);
+  }
+  // Audio-only containers get audio whatever o.audio says.
+  if (codecs.audio && (o.audio || !codecs.video)) text += std::string(", ") + codecs.audio + " audio";
+  return text + ", written to " + path;
 }
 
 // One encoder and the output stream it feeds.
@@ -329,7 +346,7 @@
   return "";
 }
 
-void MakeClip(const std::string& path, const ClipOptions& o) {
+void MakeClip(const std::string& path, const ClipOptions& o) try {
   // Silences FFmpeg's logging for the whole process, not only for this clip.
   av_log_set_level(AV_LOG_QUIET);
   const Codecs codecs = CodecsFor(o.container);
@@ -414,6 +431,10 @@
   if (has_second) Drain(out.get(), second, nullptr);
   if (has_audio) Drain(out.get(), audio, nullptr);
   Check(av_write_trailer(out.get()), "write trailer");
+} catch (const std::runtime_error& e) {
+  // The failing step alone does not tell one clip from another, and FFmpeg's log is silenced, so
+  // the message also says which clip was being made.
+  throw std::runtime_error(std::string(e.what()) + " (" + DescribeClip(path, o) + ")");
 }
 
 // The path is chosen before the body runs, and MakeClip then writes the clip there.
